The benchmark summary reports how many times slower the daemon is than a bare gRPC call or a bare QSqlQuery, but not where the extra time goes. For the contracts fetch, a reader cannot separate the server class, the transport and the client dataset. For BuscarFechaServidor, the server's own answer is never measured. The summary should also split both daemon times into stages that add up to the whole, showing each stage's time and share, and the cost per row for the fetch. It must not split the fetch when the bare query and the daemon read different numbers of rows.

The summary in main consists of printRatio calls. Each call takes two benchmark names, divides the median of one by the median of the other, and prints the quotient with both times. That says how much slower the daemon path is, but not which part of the path is slow. Anyone who wants to improve the figure has to guess where to begin.

The contracts fetch shows the gap best. BM_DaemonFetchContracts opens a SClientDataSet over the proxy, so its time holds four things: the SQL statement itself, the work of the server class around the statement, the trip through the daemon, and the loading of the dataset. The existing ratios set this time against the bare query and against the in-process fetch. Both dataset benchmarks go through fetchContracts, so the cost of the dataset is present in each and can never be isolated.

What is missing is a measurement that stops at the packet. com::IAppServer declares GetColumns, which returns a provider's rows by column, and both the proxy and the in-process server implement it. If I time GetColumns alone on each of them, I get two intermediate points between the bare query and the full daemon fetch. The stages then follow by subtraction: bare query, in-process packet less bare query, daemon packet less in-process packet, and daemon fetch less daemon packet. The intermediate terms cancel, so the four stages add up exactly to the daemon fetch.

I considered deriving the stages from the benchmarks that already exist. The daemon fetch less the in-process fetch does give a transport figure, but the remainder would still mix the server class with the dataset. Timers inside the daemon or the proxy would be more direct, but they would need changes outside the benchmark and would add cost to the thing being measured. Subtracting medians of whole benchmarks keeps everything here.

The packet benchmarks must send the same request as the dataset, otherwise the subtraction compares different work. The dataset's name, provider and command text are set inside fetchContracts today, so I move those three settings into a small helper that both kinds of benchmark call. The packet benchmark then creates a dataset that it never opens and passes its ProviderName, CommandText and Params to GetColumns. This also spares me from building a parameter list by hand. SClientDataSet most likely fetches through GetColumns as well, since its fetchColumns returns the same packet type, but that is worth confirming in its implementation.

The simple call needs a similar addition. BM_DaemonBuscarFechaServidor is compared with a bare echo, but the time the server class needs to produce the answer is never measured. I add an in-process benchmark of the same method, with the loop shared by both servers in the way fetchContracts is already shared. Here the stages do not form a chain, because the echo and the in-process answer are independent of each other. The last stage is therefore the daemon time less both of them, which is what the daemon and the proxy add around the two.

To cover both shapes with one function, a stage is a label, a benchmark name and a list of benchmarks whose times are taken off. For the contracts the list holds the previous point of the chain, and for the call it holds the two independent parts. The caller must choose stages that add up to the total, and I state that in the comment on the function, because the function does not check it.

Take medians of 120 µs for the echo, 2 µs for the in-process answer and 300 µs for the daemon call. The present summary prints 2.50 x for this pair and stops there. The new summary keeps that line and then prints 120.00 µs, 2.00 µs and 178.00 µs, with shares of 40.0, 0.7 and 59.3 percent. It becomes clear that the server class hardly matters and that the remaining work is in the daemon and the proxy.

For the contracts, take 10000 µs for the bare query, 14000 for the in-process packet, 22000 for the daemon packet and 25000 for the daemon fetch, over 10000 rows. The ratio against the bare query is again 2.50 x. The stages are 10000, 4000, 8000 and 3000 µs, which are 40.0, 16.0, 32.0 and 12.0 percent. Per row they come to 1000, 400, 800 and 300 ns, since a microsecond is a thousand nanoseconds.

The per-row figure needs the row count, which the benchmarks publish as the "rows" counter but the reporter ignores. I keep it next to the times, under the same function name. This also allows a check that is left to the reader today. If the bare query reads 0 rows while the daemon fetch reads 10000, subtracting one from the other is meaningless, so the summary prints both counts and leaves the stages out. The packet benchmarks publish no counter, because nothing I know of ColumnPacket gives me a count to rely on, so they take no part in this check. The shared request is what ties them to the dataset's rows.

A stage can come out negative. If the server class stores rows by column faster than the bare loop fills its vector of QVariant, or if a stage is smaller than the noise, the difference falls below zero. I print it with its sign instead of clamping it to zero, because clamping would hide the effect and the stages would no longer add up to the total. The daemon may also read rows while earlier ones are still travelling, so the transport stage means the time that the daemon adds to the whole, not the time spent on the wire.

A filtered run must keep working. printRatio already omits its line when a median is 0, which is what median returns for a benchmark that did not run or failed. The breakdown follows the same rule: if the total or any stage has no time, it prints nothing. The benchmarks taken off a stage are themselves stages in both tables, so checking the stage names is enough. The existing benchmark names, ratio lines and their order stay as they are, although a filter such as "Contracts" now also selects the two packet benchmarks, and a full run takes longer because there are three more benchmarks.

Some details follow from this. The loop in ReportRuns becomes an early continue, since it now records two things per run, and its condition still leaves out aggregates and failed runs. The comments that mention printRatio alone, or say that the summary prints both ratios, have to change with it. I also include the string and vector headers, because the new struct uses both types directly. Every benchmark that feeds the summary stays registered in microseconds, because both the printed unit and the conversion to nanoseconds depend on that.

There is no unit test around a benchmark program, so what I would check is its output. A full run should show both breakdowns, with the stage times adding up to the headline time within rounding. A run filtered to BM_BareUnaryEcho should print neither. Making the bare query read a smaller set of rows should give the message with the two counts and no stages for the contracts.

@@ -2,7 +2,10 @@
 // late-bound call's round trip against a bare gRPC unary call on the same
 // loopback, and a provider's ten thousand rows into the module's client
 // dataset against a bare QSqlQuery over the same statement. The summary at
-// the end prints both ratios.
+// the end prints the ratios, and then splits the daemon's time for the call
+// and for the rows into stages that add up to it: what the bare parts take,
+// what the server class adds, what the daemon adds and what the client
+// dataset adds.
 #include "BenchArgs.h"
 #include "BenchLogin.h"
 
@@ -28,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -43,6 +48,15 @@
     u"select c.cod_empl,b.nom_empl,b.ape_empl,c.nro_cont,c.tip_cont,c.cod_ccos,c.ind_acti,\r\n"
     u"c.cod_tnom,c.cod_gpro\r\nfrom nm_contr c, bi_emple b\r\nwhere b.cod_empr=c.cod_empr and\r\n"
     u"b.cod_empl=c.cod_empl and\r\nc.ind_acti='A'\r\n"_s;
+
+// What every contracts benchmark over an application server asks for. One place for it keeps the
+// requests equal, which the subtractions of the summary rely on.
+void describeContracts(suite::SClientDataSet &contracts)
+{
+    contracts.setName(u"QryNmCcont"_s);
+    contracts.setProviderName(u"DtsPNmCcont"_s);
+    contracts.setCommandText(kContracts);
+}
 
 // The baseline's server side: it only copies the text back, so a round trip measures gRPC itself
 // and hardly any work of its own.
@@ -164,15 +178,28 @@
 }
 BENCHMARK(BM_BareUnaryEcho)->Unit(benchmark::kMicrosecond);
 
-void BM_DaemonBuscarFechaServidor(benchmark::State &state)
-{
-    Environment &env = environment();
+// Shared by the daemon and the in-process benchmark, as fetchContracts below: only the server
+// object differs.
+void callBuscarFechaServidor(benchmark::State &state, com::IAppServer &server)
+{
     for (auto _ : state) {
         VariantArray noArgs;
-        benchmark::DoNotOptimize(env.proxy->Invoke(u"BuscarFechaServidor"_s, noArgs));
-    }
+        benchmark::DoNotOptimize(server.Invoke(u"BuscarFechaServidor"_s, noArgs));
+    }
+}
+
+void BM_DaemonBuscarFechaServidor(benchmark::State &state)
+{
+    callBuscarFechaServidor(state, *environment().proxy);
 }
 BENCHMARK(BM_DaemonBuscarFechaServidor)->Unit(benchmark::kMicrosecond);
+
+// The answer alone, without any transport.
+void BM_InProcessBuscarFechaServidor(benchmark::State &state)
+{
+    callBuscarFechaServidor(state, *environment().inProcess);
+}
+BENCHMARK(BM_InProcessBuscarFechaServidor)->Unit(benchmark::kMicrosecond);
 
 // Shared by the daemon and the in-process benchmark: the dataset is set up identically and only
 // the server object differs, so the ratio of the two shows what the daemon's transport costs.
@@ -180,18 +207,16 @@
 void fetchContracts(benchmark::State &state, com::IAppServer &server)
 {
     suite::SClientDataSet contracts;
-    contracts.setName(u"QryNmCcont"_s);
+    describeContracts(contracts);
     contracts.setAppServer(&server);
-    contracts.setProviderName(u"DtsPNmCcont"_s);
-    contracts.setCommandText(kContracts);
     int rows = 0;
     for (auto _ : state) {
         contracts.Close();
         contracts.Open();
         rows = contracts.RecordCount();
     }
-    // Rows of the last iteration, not a total. The bare query reports the same counter, so a
-    // reader can see whether the compared runs handled equally many rows.
+    // Rows of the last iteration, not a total. The bare query reports the same counter, and the
+    // summary splits the daemon's time into stages only when both handled equally many rows.
     state.counters["rows"] = rows;
 }
 
@@ -206,6 +231,33 @@
     fetchContracts(state, *environment().inProcess);
 }
 BENCHMARK(BM_InProcessFetchContracts)->Unit(benchmark::kMicrosecond);
+
+// The same request without a dataset to load: the packet is fetched and dropped again. Against
+// fetchContracts over the same server this shows what the dataset costs, and against the bare query
+// what the server class costs. It reports no rows counter; the shared request is what makes its rows
+// those of fetchContracts.
+void fetchContractsPacket(benchmark::State &state, com::IAppServer &server)
+{
+    // Never opened: it only lends its provider, statement and parameters.
+    suite::SClientDataSet contracts;
+    describeContracts(contracts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            server.GetColumns(contracts.ProviderName(), contracts.CommandText(), contracts.Params()));
+    }
+}
+
+void BM_DaemonContractsPacket(benchmark::State &state)
+{
+    fetchContractsPacket(state, *environment().proxy);
+}
+BENCHMARK(BM_DaemonContractsPacket)->Unit(benchmark::kMicrosecond);
+
+void BM_InProcessContractsPacket(benchmark::State &state)
+{
+    fetchContractsPacket(state, *environment().inProcess);
+}
+BENCHMARK(BM_InProcessContractsPacket)->Unit(benchmark::kMicrosecond);
 
 void BM_BareQSqlQueryContracts(benchmark::State &state)
 {
@@ -243,8 +295,17 @@
 }
 BENCHMARK(BM_BareQSqlQueryContracts)->Unit(benchmark::kMicrosecond);
 
-// The console report, and the time per iteration of each benchmark for the
-// summary (all in microseconds).
+// One line of a breakdown: the time of the benchmark `name` less the times of
+// the benchmarks in `without`, which other lines account for already.
+struct Stage
+{
+    const char *what;
+    std::string name;
+    std::vector<std::string> without;
+};
+
+// The console report, and for the summary the time per iteration of each
+// benchmark (all in microseconds) and the rows it read, where it counts them.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -252,10 +313,15 @@
     {
         // Aggregates are left out because a mean or deviation among the samples would distort the
         // median taken later, and failed runs have no usable time. The key is the plain function
-        // name, the same text that main passes to printRatio.
+        // name, the same text that main passes to printRatio and printBreakdown.
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            m_times[name].push_back(run.GetAdjustedRealTime());
+            const auto rows = run.counters.find("rows");
+            if (rows != run.counters.end())
+                m_rows[name] = rows->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -274,6 +340,39 @@
         std::printf("%-58s %8.2f x  (%.1f us vs %.1f us)\n", what, s / f, s, f);
     }
 
+    // Where the time of the benchmark `total` goes. The caller chooses stages that add up to it,
+    // and every benchmark in a `without` is the name of another stage. A stage may come out
+    // negative, when it is smaller than the noise or does its work faster than the bare part it is
+    // held against; it is printed as it is, so that the sum stays right.
+    void printBreakdown(const char *title, const std::string &total, const std::vector<Stage> &stages) const
+    {
+        const double whole = median(total);
+        if (whole <= 0)
+            return;
+        const double rows = rowsOf(total);
+        for (const Stage &stage : stages) {
+            // As in printRatio: filtered out or failed, so there is nothing to split.
+            if (median(stage.name) <= 0)
+                return;
+            // Times over different numbers of rows cannot be subtracted from each other.
+            const double stageRows = rowsOf(stage.name);
+            if (stageRows >= 0 && stageRows != rows) {
+                std::printf("\n%s: no stages, %s read %.0f rows and %s %.0f\n", title, total.c_str(), rows,
+                            stage.name.c_str(), stageRows);
+                return;
+            }
+        }
+        std::printf("\n%-58s %10.2f us\n", title, whole);
+        for (const Stage &stage : stages) {
+            const double time = stageTime(stage);
+            std::printf("  %-56s %10.2f us %6.1f %%", stage.what, time, 100 * time / whole);
+            // Only a fetch has rows to spread the time over.
+            if (rows > 0)
+                std::printf(" %8.1f ns/row", 1000 * time / rows);
+            std::printf("\n");
+        }
+    }
+
 private:
     double median(const std::string &name) const
     {
@@ -288,7 +387,23 @@
         return times[times.size() / 2];
     }
 
+    double stageTime(const Stage &stage) const
+    {
+        double time = median(stage.name);
+        for (const std::string &other : stage.without)
+            time -= median(other);
+        return time;
+    }
+
+    // -1 for a benchmark without a rows counter.
+    double rowsOf(const std::string &name) const
+    {
+        const auto found = m_rows.find(name);
+        return found == m_rows.end() ? -1 : found->second;
+    }
+
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, double> m_rows;
 };
 
 } // namespace
@@ -310,6 +425,18 @@
                         "BM_BareQSqlQueryContracts");
     reporter.printRatio("contracts via daemon / server class in-process", "BM_DaemonFetchContracts",
                         "BM_InProcessFetchContracts");
+    // The echo and the in-process answer are independent parts, so the last stage is without both.
+    reporter.printBreakdown("BuscarFechaServidor via daemon, by stage", "BM_DaemonBuscarFechaServidor",
+                            {{"bare gRPC unary call", "BM_BareUnaryEcho", {}},
+                             {"server class, in-process", "BM_InProcessBuscarFechaServidor", {}},
+                             {"added by daemon and proxy", "BM_DaemonBuscarFechaServidor",
+                              {"BM_BareUnaryEcho", "BM_InProcessBuscarFechaServidor"}}});
+    // Here each benchmark contains the work of the one before it.
+    reporter.printBreakdown("contracts via daemon into SClientDataSet, by stage", "BM_DaemonFetchContracts",
+                            {{"bare QSqlQuery", "BM_BareQSqlQueryContracts", {}},
+                             {"added by server class", "BM_InProcessContractsPacket", {"BM_BareQSqlQueryContracts"}},
+                             {"added by daemon and proxy", "BM_DaemonContractsPacket", {"BM_InProcessContractsPacket"}},
+                             {"added by SClientDataSet", "BM_DaemonFetchContracts", {"BM_DaemonContractsPacket"}}});
     // Stops the daemon and the echo server while main is still running, instead of during static
     // destruction. With no environment built this does nothing.
     environmentSlot().reset();
